The preselector model can simulate a faulty tuning amplifier, where the tuning voltage misses the DAC setting by a given number of millivolts. The converter checks here read the tuning voltage only without such a fault, so a mistake in the simulated fault would go unnoticed and mislead any test that relies on it. Please cover the fault as the receiver's SPI driver sees it: a positive and a negative error, a second DAC setting under the same error, and recovery once the error is cleared. The DAC output, the temperature and the +12 V reading should be shown to stay correct meanwhile.

The converter test reads channel 1, the tuning voltage, at two DAC settings. It expects 0 counts at DAC 0, and 500 counts after 128 has been written and latched, which its comment gives as 1250 mV. Neither reading involves a tuning error. The model's header offers `SetTuningErrorMv` for a faulty tuning amplifier and describes channel 1 as the DAC voltage plus that error. If the model ignored the error, applied it with the wrong sign or scaled it with the DAC value, both readings would still come out right.

I want the new checks to go through the SPI driver, because that is what this suite is about. Calling `ChannelMv` on the model directly would be shorter, but it would skip the control byte, the two-byte result and the conversion to counts. A receiver self-test sees a faulty amplifier through the converter, so the count is the value worth pinning down.

The obstacle is that the conversion sequence lives in a lambda inside `ConverterChannels`, and setting the DAC is written out there as four statements. A second test would have to copy both. I move them into the fixture as `ReadChannel` and `Tune`, each taking the open `CSPI_KZ720` as a parameter. They are static because they need only the bus object, not the model. The `read` lambda stays as a one-line wrapper around `ReadChannel`, so the existing expectations keep their wording and their values.

I could instead append the fault checks to `ConverterChannels`. That test has already changed the temperature and two channel inputs by the time it reaches the tuning voltage, so the fault checks would depend on that leftover state. A separate test starts with a fresh `Preselector` from the fixture, at its default 25 degrees and +12 V input, and a failure then names the behaviour that broke.

Two inputs show the gap. With DAC 128 and no error, the converter gives 500 counts, and this is the setting that is checked today. With DAC 128 and an error of 100 mV, the voltage should be 1350 mV, which is 540 counts at 2.5 mV per count, but no present expectation here sets that error. The new test sets it and expects 540, so a model that dropped the error would return 500 and fail. For that reading the control byte is 0xCE, since channel 1 has code 4, and the 12-bit result 0x21C arrives as the bytes 0x21 and 0xC0, which `ReadChannel` shifts down to 540.

A negative error needs its own check, because a lost sign would go unseen with a positive one. An error of -250 mV at DAC 128 leaves 1000 mV, or 400 counts. I change the error without latching the DAC again, which also requires the fault to act on the next conversion. A real amplifier fault would not wait for a new DAC setting either.

One DAC setting cannot distinguish an offset from a gain error. I therefore tune to 64 while the -250 mV error is still set. The DAC alone gives 625 mV there, so the sum is 375 mV and the converter should return 150 counts. An error that scaled with the DAC would shrink to -125 mV at this setting and give 200 counts. All the voltages I chose are whole multiples of 2.5 mV, so the expectations do not depend on how the model rounds. I also keep every sum positive, because the handling of a negative tuning voltage is a separate question that I would have to check in the model first.

The fault should also stay where it belongs. With the error still active, the test expects `DacOutput` to report 64, channel 0 to read 590 counts for 25 degrees, and channel 3 to read 960 counts for the 2400 mV behind the +12 V divider. These checks would catch an error written back into the DAC or added to every converter channel. Finally, clearing the error must bring channel 1 to 250 counts, which is the plain 625 mV of DAC 64. That shows the fault leaves nothing behind.

The bus clock in the new test is 1.6 MHz, the same as in `ConverterChannels`, and the DAC is already written at that clock there. `Tune` keeps the order of command 9, value and address cycle to the latch, so the existing 500-count check still exercises the same sequence. The remaining change is the comment at the top, which names the subjects of the suite and should now mention the faulty tuning amplifier. Nothing in the model or the driver has to change for this.

@@ -1,5 +1,5 @@
 // The preselector's SPI devices as the receiver's SPI driver reaches them: registers, the DAC
-// with its latch, and the test converter's channels.
+// with its latch, and the test converter's channels, also with a faulty tuning amplifier.
 #include <gtest/gtest.h>
 
 #include "DrvLowLevel/busfixture.h"
@@ -17,6 +17,21 @@
   void TearDown() override {
     model.Detach();
     BusTest::TearDown();
+  }
+  // One conversion of a channel: the control byte out, then the two result bytes back.
+  static int32_t ReadChannel(CSPI_KZ720& spi, int channel) {
+    static const uint8_t kCode[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    spi.WriteByte(64, uint8_t(0x8E | (kCode[channel] << 4)));
+    alignas(4) unsigned char b[2] = {};
+    spi.Read(64, b, 2);
+    return int32_t(((b[0] << 8) | b[1]) >> 4);
+  }
+  // Sets the DAC (command 9 and the value) and latches it to its output.
+  static void Tune(CSPI_KZ720& spi, uint8_t value) {
+    spi.WriteByte(67, 9);
+    spi.WriteByte(67, value);
+    alignas(4) unsigned char none[4] = {};
+    spi.Write(7, none, 0);
   }
   devices::Preselector model;
 };
@@ -59,13 +74,7 @@
     CSPI_KZ720 spi;
     ASSERT_EQ(spi.Open(), 0);
     spi.SetBusClock(1600000);
-    auto read = [&](int channel) {
-      static const uint8_t kCode[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-      spi.WriteByte(64, uint8_t(0x8E | (kCode[channel] << 4)));
-      alignas(4) unsigned char b[2] = {};
-      spi.Read(64, b, 2);
-      return int32_t(((b[0] << 8) | b[1]) >> 4);
-    };
+    auto read = [&](int channel) { return ReadChannel(spi, channel); };
     model.SetTemperature(25);
     EXPECT_EQ(read(0), 590);  // 1475 mV at 2.5 mV per count
     model.SetTemperature(-10);
@@ -76,13 +85,34 @@
     model.SetChannelMv(5, 20000);
     EXPECT_EQ(read(5), 4095);  // full scale
     EXPECT_EQ(read(1), 0);     // tuning voltage of DAC 0
-    spi.WriteByte(67, 9);
-    spi.WriteByte(67, 128);
-    alignas(4) unsigned char none[4] = {};
-    spi.Write(7, none, 0);
+    Tune(spi, 128);
     EXPECT_EQ(read(1), 500);   // 1250 mV
     spi.Close();
   }));
 }
 
+TEST_F(PreselectorModel, TuningErrorOffsetsTuningVoltage) {
+  ASSERT_TRUE(Run([&] {
+    CSPI_KZ720 spi;
+    ASSERT_EQ(spi.Open(), 0);
+    spi.SetBusClock(1600000);
+    Tune(spi, 128);
+    // The error shows at the next conversion, without another latch.
+    model.SetTuningErrorMv(100);
+    EXPECT_EQ(ReadChannel(spi, 1), 540);  // 1250 mV + 100 mV
+    model.SetTuningErrorMv(-250);
+    EXPECT_EQ(ReadChannel(spi, 1), 400);  // 1250 mV - 250 mV
+    // It is an offset, not a gain: the same at another DAC setting.
+    Tune(spi, 64);
+    EXPECT_EQ(ReadChannel(spi, 1), 150);  // 625 mV - 250 mV
+    // The DAC itself and the other channels do not see it.
+    EXPECT_EQ(model.DacOutput(), 64);
+    EXPECT_EQ(ReadChannel(spi, 0), 590);
+    EXPECT_EQ(ReadChannel(spi, 3), 960);
+    model.SetTuningErrorMv(0);
+    EXPECT_EQ(ReadChannel(spi, 1), 250);  // 625 mV
+    spi.Close();
+  }));
+}
+
 }  // namespace
